In the magic resource treasury, gems can be pooled from commanders only one kind at a time, so emptying everybody's purse takes eight clicks. The screen also never says what a click achieved: if nobody had any gems to hand over, nothing changes and the player is left guessing.

Let the player pool every kind with one click. After any pooling, say how much came in, or that there was nothing to pool, and mark the stocks that grew. The report should go away once the transfer box has been opened. The gem rows must not jump when the report appears.

The main loop of viewrt handles pooling in a single branch: an action from TR_POOL up to TR_POOL + NKINDS - 1 calls PG with the kind a - TR_POOL, and then the loop draws the screen again. NKINDS follows NGEMS, which is 8, so a player who wants everything in the treasury has to trigger eight separate actions, 20 to 27. No action covers them all.

The second weakness is in the same branch. PG answers the number of gems it moved, and the call drops that answer. The player can only compare the stock figure before and after the click. When PG moves nothing, the next frame looks exactly like the one before, so a click without effect cannot be told apart from a click that missed.

These two gaps belong together. If I only added an action for all kinds, eight stocks could change at once with no sign of which ones did, and the missing feedback would hurt more than it does today. So I want one action for all kinds and one report that serves both the single and the full pooling.

For the new action I take TR_POOLALL = 30. The existing pool range ends at 27 and the item slots start at 100, so 30 collides with neither, and it keeps the spacing by tens that TR_GEM and TR_POOL already have. The link goes below the gem rows, centred, ahead of the transfer link. It is offered without a condition, because clicking it when nobody carries anything is harmless and now gets an answer.

I considered showing in advance how much each kind would bring in. That would mean walking the commanders here and repeating the rules that PG applies, for instance that named mercenaries keep their gems. Two copies of such a rule drift apart sooner or later. Using the number PG returns gives the exact result with no second copy, at the price of reporting after the click and not before it.

The result lives in a small struct, poolresult: the range of kinds asked for, the number moved per kind, how many kinds brought in anything, and the total. A helper, poolgems, fills it by calling PG for each kind in first..last. A single pool is then the range p..p and the full one is 0..NKINDS - 1, so both go through the same code and cannot report differently. The struct is a local of viewrt, so each visit to the screen starts without a report.

The wording needs some care. If exactly one kind came in, the note names it with its count through comtitle, which gives the singular for 1. If several came in, the row shows only the total as magic resources and the help text lists the kinds. Listing up to eight kinds in the row itself could make the box wider than its GEMROWW minimum, and a row per kind could add up to eight rows. I decide on the number of kinds that moved and not on the range asked for, because a full pooling that finds a single gem would otherwise read "Pooled 1 magic resources".

When the total is 0, the note says that there was nothing to pool. After a single pool it names the plural of that kind, and after a full one it says magic resources. Its help text says that none of the player's commanders in a province with a lab had any to hand over. I phrase it that way, and not as "carries none", because a mercenary may well carry gems that he keeps.

To show which rows grew, gemrow takes the number moved for its kind and draws the stock in light green when that number is above 0. I change only the colour. When there is income, a boxhelp call follows directly after the stock figure and describes it, so a second help text at that point would compete with the existing one. A row that gained nothing still goes through the same boxtext call as now.

The note adds height, and the box is currently shown with showbox(-1, -1), which centres it. A taller centred box starts higher, so the rows would shift under the pointer just after the click, and a player about to click another kind could hit the wrong one. The layout header offers showboxsteady for this case: it keeps the top where the first showing put it. With top starting at -1 the first frame is centred as before, and since the note sits below the gem rows, the full pool link and the transfer link, only Exit moves down.

A report can also become stale. If the player pools and then opens the transfer box, gems may leave the treasury again, and a green stock next to "Pooled" would describe a state that has passed. So I reset the result after tgems returns. I do this even if the player moved nothing there, because tgems reports nothing back. If randcom finds no commander, no box opens and the report stays.

Take a treasury with 10 gems of kind 0 and none of kind 2, and commanders in lab provinces who carry 3 of kind 0 and 4 of kind 2, none of them a named mercenary. Today action 20 turns the first stock into 13 without comment, action 22 turns the other into 4, and the remaining six actions change nothing visibly. With the new action 30, one click gives 13 and 4, both in green, and the row "Pooled 7 magic resources", whose help lists 3 of the one kind and 4 of the other.

If the player clicks the same link again, every PG call should answer 0, since the purses are empty. The total is then 0, the row reads "No magic resources to pool", and both stocks return to the normal text colour because moved is 0 for every kind. If he clicks action 20 at that point, the range is 0..0 and the row names the plural of kind 0 instead.

A test should pin down that action 30 leaves the same stocks as the eight single actions in turn, and that the single actions still move only their own kind. For the note it should cover four results: nothing moved, one gem of one kind after a full pooling, several of one kind, and several kinds. It should also check that no note is there before the first pooling or after the transfer box closes, and that the gem rows keep their height on the screen when the note appears.

@@ -2,6 +2,7 @@
 // with their income.
 #include "turn/screens/recruit.h"
 
+#include <string>
 #include <utility>
 
 #include "battle/aftermath.h"
@@ -40,6 +41,7 @@
   TR_TRANSFER = 1,
   TR_GEM = 10,
   TR_POOL = 20,
+  TR_POOLALL = 30,
   TR_SLOT = 100,
   PERROW = 13,
   ITEMSHEET = 2,
@@ -120,7 +122,60 @@
   return false;
 }
 
-void gemrow(int32_t pl, int32_t p) {
+// What the last pooling brought in.
+struct poolresult {
+  int32_t first = -1, last = -1;  // the kinds asked for, -1 before any pooling
+  int32_t moved[NKINDS] = {};
+  int32_t kinds = 0;  // how many kinds brought in anything
+  int32_t total = 0;
+};
+
+// Pools the kinds first..last.
+poolresult poolgems(int32_t pl, int32_t first, int32_t last) {
+  poolresult res;
+  res.first = first;
+  res.last = last;
+  for (int32_t p = first; p <= last; p++) {
+    res.moved[p] = PG(pl, p);
+    if (res.moved[p] > 0) res.kinds++;
+    res.total += res.moved[p];
+  }
+  return res;
+}
+
+// The kinds that came in, each with its number, separated by commas.
+std::string poollist(const poolresult &res) {
+  std::string list;
+  for (int32_t p = 0; p < NKINDS; p++) {
+    if (res.moved[p] <= 0) continue;
+    char counted[PLURALLEN];
+    comtitle(res.moved[p], gemnouns[p], counted);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(res.moved[p]) + " " + counted;
+  }
+  return list;
+}
+
+// One row about the last pooling; nothing before the first.
+void poolnote(const poolresult &res) {
+  if (res.first < 0) return;
+  boxvspace(2);
+  if (res.kinds == 0) {
+    char plural[PLURALLEN];
+    comtitle(0, gemnouns[res.first], plural);
+    boxtext(0, "No %s to pool", res.first == res.last ? plural : "magic resources");
+    boxhelp("None of your commanders in a province with a lab had any to hand over.");
+  } else if (res.kinds == 1) {
+    boxtext(0, "Pooled %s", poollist(res).c_str());
+    boxhelp("Brought in from your commanders located in provinces with a lab.");
+  } else {
+    boxtext(0, "Pooled %d magic resources", res.total);
+    boxhelp("Brought in: %s.", poollist(res).c_str());
+  }
+}
+
+// moved is what the last pooling brought in of the kind.
+void gemrow(int32_t pl, int32_t p, int32_t moved) {
   const int32_t stock = kingdom[pl].gems[p], income = gemincome[p];
   char plural[PLURALLEN], counted[PLURALLEN];
   comtitle(0, gemnouns[p], plural);
@@ -134,7 +189,8 @@
   boxtext(TR_GEM + p, "%s", plural);
   boxhelp("%d %s available in the treasury. Income %d per month.", stock, counted, income);
   boxtab(130);
-  boxtext(0, "%d", stock);
+  if (moved > 0) boxtextc(0, 0.5f, 1, 0.5f, 1, "%d", stock);
+  else boxtext(0, "%d", stock);
   if (income != 0) {
     boxhelp("%d %s available in the treasury.", stock, counted);
     boxtab(160);
@@ -185,6 +241,8 @@
 void viewrt(int32_t pl, int32_t lnr) {
   quitif(lnr > MAXLNR, "viewrt: bad lnr");
   quitif(pl < 0 || pl >= MAXKINGDOMS, "viewrt: bad player");
+  poolresult pooled;
+  float top = -1;  // keeps the rows in place when the pooling note comes and goes
   guifadein();
   for (;;) {
     cleargui();
@@ -192,25 +250,34 @@
     boxtitle("Magic Resource Treasury");
     boxmarker(IT_LEFT);
     visinc(pl);
-    for (int32_t p = 0; p < NGEMS; p++) gemrow(pl, p);
+    for (int32_t p = 0; p < NGEMS; p++) gemrow(pl, p, pooled.moved[p]);
     boxmarker(IT_CENTRE);
+    boxvspace(2);
+    boxtext(TR_POOLALL, "Pool all");
+    boxhelp("Bring in all magic resources of every type from commanders located in provinces with a lab.");
     if (lnr > 0 && comhere(pl, lnr)) {
       boxvspace(2);
       boxtext(TR_TRANSFER, "Transfer gems to commanders");
     }
+    poolnote(pooled);
     boxvspace(3);
     boxtext(TR_EXIT, "Exit");
     addshortcut(TR_EXIT, 27);
     addshortcut(TR_EXIT, k_f7);
     addshortcut(TR_EXIT, 13);
-    showbox(-1, -1);
+    showboxsteady(&top);
     const int32_t a = drawframe(1, BG_NEBULA);
     if (a == TR_EXIT) return;
     if (a == TR_TRANSFER && lnr > 0) {
       const int32_t c = randcom(lnr, pl, 1);
-      if (c >= 0) tgems(c, -1);
+      if (c >= 0) {
+        tgems(c, -1);
+        pooled = poolresult{};  // the stocks may have changed since
+      }
+    } else if (a == TR_POOLALL) {
+      pooled = poolgems(pl, 0, NKINDS - 1);
     } else if (a >= TR_POOL && a < TR_POOL + NKINDS) {
-      PG(pl, a - TR_POOL);
-    }
-  }
-}
+      pooled = poolgems(pl, a - TR_POOL, a - TR_POOL);
+    }
+  }
+}
